Make failures in the log tail tests explain themselves. When one of the tail reads yields nothing or the wrong number of lines, the output has only a bare boolean or two counts. When a marker file that should name no log does name one, the name is not printed. The line-splitting table gives just the case name, and the watcher's refresh checks omit the marker content and the box text. The temporary folder is gone by then, so the failure message should carry these facts. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. `ASSERT_TRUE(cut)` on a `std::optional<LogTail>` prints only that the value is false where true is expected. `ASSERT_EQ(cut->lines.size(), 195u)` prints two counts. Both are ASSERT macros, so the test function stops there, and the later checks of `front()` and `back()`, which would show actual lines, never run.

Looking at the files afterwards does not help, because `TempFolder` removes its folder with everything in it when the test ends. Whatever somebody needs for a diagnosis therefore has to be in the failure message itself. For a tail, that means the path, the size of the file on disk, the number of lines and the lines at both ends. The ends matter most, because a mistake about the cut line shows up at the oldest line.

The read of 4100 bytes is a good example. Its comment says that the tail starts in the middle of line 305, with "305" and its line end. Suppose that `ReadLogTail` stops leaving out the cut line. Under the present lines, the failure at `ASSERT_EQ(mid->lines.size(), 195u)` reports 196 against 195 and nothing more. With `DescribeTail` behind the check, the message also says that the file gave 196 lines and that the oldest is "305". That fragment points straight at the cut-line rule.

`DescribeTail` has to cope with each shape of result, since it is used behind the checks for a missing tail as well. It returns early with "no tail" for an empty optional, and it returns after the line count when `lines` is empty, so `front()` and `back()` are only called when there is a line. It takes the file size from `ReadWholeFile`, which yields an empty string for a file it cannot read. A reported size of 0 bytes therefore means that the file is either empty or unreadable. That ambiguity is acceptable, because these logs are written with content, so 0 already says that something is wrong with the file rather than with the splitting.

The marker checks have a similar weakness in the opposite direction. `EXPECT_FALSE(ReadMarkerFile(...))` fails when a name comes back, yet the message does not contain that name. If the file with two blanks and a line end were no longer trimmed, the present output would say true instead of false. `NamesNoLog` returns a `::testing::AssertionResult`, so its failure text includes the path, the content as `"  \r\n"` and the returned name as `"  "`. I prefer this to a streamed message, because the returned optional is a temporary inside the macro, and a streamed message would have to call `ReadMarkerFile` a second time. The condition is unchanged: the check passes exactly when no name is returned.

The table test already streams `c.name`, which identifies the case but not its input. I add the text and `first_is_cut`. The text goes through `PrintToString`, because raw CR and LF characters would break up the output and hide the very bytes that the test is about. For "cut first line", the message then shows `"ut\r\nb\r\n"` with visible escapes and the flag as true.

One naming trap needs care. Inside `k27305`, the plain name `testing` finds `k27305::testing`, where `TempFolder` and `WriteWholeFile` live. GoogleTest's own names therefore need the leading `::`, both in the using declaration for `PrintToString` and for `AssertionResult`. I put a short comment there, because two using declarations that look almost alike invite somebody to tidy them into a compile error.

In the watcher test, three refresh checks depend on the marker file and on the state that earlier steps leave behind. `DescribeLogView` gathers the marker path, its content, `LastLogFilePath()` and `LogText()`. `RefreshLog` also keeps its new text as `LogText()`, so when `EXPECT_FALSE(watcher.RefreshLog())` fails, the message shows the text that should not have been produced. The accessors are const and return stored values, so describing the watcher does not trigger another refresh. After the marker is removed, its content prints as an empty string, which is what a working removal should look like.

I considered `SCOPED_TRACE` for the larger file, but all four reads share one scope. A trace for the first read would still be attached to a failure in the last one, and avoiding that would need an extra block around each read. Streamed messages stay with the check they explain. They are also evaluated only when the check fails, so a passing run does no additional file reads.

No separate test is needed for the helpers, since they only build failure text, apart from `NamesNoLog`, whose success path runs for the missing, empty and blank markers. The expected counts, lines and texts stay as they are, and so do the ASSERT and EXPECT levels. It is worth breaking one expected value locally for each kind of check and reading the resulting message, because a passing run does not exercise that text.

@@ -13,8 +13,38 @@
 namespace k27305 {
 namespace {
 
+// Plain `testing` is k27305::testing here; GoogleTest's own names need the leading "::".
+using ::testing::PrintToString;
+using testing::ReadWholeFile;
 using testing::TempFolder;
 using testing::WriteWholeFile;
+
+// The texts of failed checks. The temporary folder is gone after the test, so they say what was in it.
+
+// The size of the log file and what was read from it: the number of lines and the two at the ends.
+std::string DescribeTail(const std::string& log_path, const std::optional<LogTail>& tail) {
+  std::string text = log_path + " of " + std::to_string(ReadWholeFile(log_path).size()) + " bytes gave ";
+  if (!tail) return text + "no tail";
+  text += std::to_string(tail->lines.size()) + " lines";
+  if (tail->lines.empty()) return text;
+  return text + ", newest " + PrintToString(tail->lines.front()) + ", oldest " +
+         PrintToString(tail->lines.back());
+}
+
+// The marker file's content and what the watcher's log view holds.
+std::string DescribeLogView(const QENntSvcWatcher& watcher) {
+  return watcher.MarkerFilePath() + " holding " + PrintToString(ReadWholeFile(watcher.MarkerFilePath())) +
+         ", last log file " + PrintToString(watcher.LastLogFilePath()) + ", log text " +
+         PrintToString(watcher.LogText());
+}
+
+// Succeeds when the marker file names no log; otherwise tells its content and the name read from it.
+::testing::AssertionResult NamesNoLog(const std::string& marker_path) {
+  const std::optional<std::string> name = ReadMarkerFile(marker_path);
+  if (!name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << marker_path << " holding " << PrintToString(ReadWholeFile(marker_path))
+                                       << " names " << PrintToString(*name);
+}
 
 // Log lines as QENLoggerTXT writes them, "hh:mm:ss : message" and CR LF: 21 bytes each.
 std::string Line(int i) {
@@ -36,7 +66,7 @@
   WriteWholeFile(folder.File("service.log"), content);
 
   const std::optional<LogTail> tail = ReadLogTail(folder.File("service.log"), 4096);
-  ASSERT_TRUE(tail);
+  ASSERT_TRUE(tail) << DescribeTail(folder.File("service.log"), tail);
   EXPECT_EQ(tail->Text(),
             "10:00:05 : going\r\n10:00:04 : line 004\r\n10:00:03 : line 003\r\n"
             "10:00:02 : line 002\r\n10:00:01 : line 001\r\n");
@@ -50,27 +80,27 @@
 
   // The last 4096 bytes are 195 whole lines and the line end of line 305: that cut line is left out.
   const std::optional<LogTail> cut = ReadLogTail(folder.File("big.log"), 4096);
-  ASSERT_TRUE(cut);
-  ASSERT_EQ(cut->lines.size(), 195u);
+  ASSERT_TRUE(cut) << DescribeTail(folder.File("big.log"), cut);
+  ASSERT_EQ(cut->lines.size(), 195u) << DescribeTail(folder.File("big.log"), cut);
   EXPECT_EQ(cut->lines.front(), Line(500));
   EXPECT_EQ(cut->lines.back(), Line(306));
 
   // The tail starting in the middle of line 305 ("305" and its line end): left out too.
   const std::optional<LogTail> mid = ReadLogTail(folder.File("big.log"), 4100);
-  ASSERT_TRUE(mid);
-  ASSERT_EQ(mid->lines.size(), 195u);
+  ASSERT_TRUE(mid) << DescribeTail(folder.File("big.log"), mid);
+  ASSERT_EQ(mid->lines.size(), 195u) << DescribeTail(folder.File("big.log"), mid);
   EXPECT_EQ(mid->lines.back(), Line(306));
 
   // A tail starting exactly at a line start keeps that line.
   const std::optional<LogTail> whole = ReadLogTail(folder.File("big.log"), 4200);
-  ASSERT_TRUE(whole);
-  ASSERT_EQ(whole->lines.size(), 200u);
+  ASSERT_TRUE(whole) << DescribeTail(folder.File("big.log"), whole);
+  ASSERT_EQ(whole->lines.size(), 200u) << DescribeTail(folder.File("big.log"), whole);
   EXPECT_EQ(whole->lines.back(), Line(301));
 
   // A tail shorter than one line shows nothing rather than half a line.
   const std::optional<LogTail> tiny = ReadLogTail(folder.File("big.log"), 10);
-  ASSERT_TRUE(tiny);
-  EXPECT_TRUE(tiny->lines.empty());
+  ASSERT_TRUE(tiny) << DescribeTail(folder.File("big.log"), tiny);
+  EXPECT_TRUE(tiny->lines.empty()) << DescribeTail(folder.File("big.log"), tiny);
 }
 
 TEST(LogTail, LinesNewestFirst) {
@@ -89,16 +119,19 @@
       {"cut first line", "ut\r\nb\r\n", true, {"b"}},
       {"cut and nothing else", "half a line", true, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinesNewestFirst(c.text, c.first_is_cut), c.lines) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesNewestFirst(c.text, c.first_is_cut), c.lines)
+        << c.name << ": text " << PrintToString(c.text) << ", first_is_cut " << c.first_is_cut;
+  }
 }
 
 TEST(LogTail, MarkerFile) {
   const TempFolder folder("k27305-log-tail");
-  EXPECT_FALSE(ReadMarkerFile(folder.File("missing.log_handle")));
+  EXPECT_TRUE(NamesNoLog(folder.File("missing.log_handle")));
   WriteWholeFile(folder.File("empty.log_handle"), "");
-  EXPECT_FALSE(ReadMarkerFile(folder.File("empty.log_handle")));
+  EXPECT_TRUE(NamesNoLog(folder.File("empty.log_handle")));
   WriteWholeFile(folder.File("blank.log_handle"), "  \r\n");
-  EXPECT_FALSE(ReadMarkerFile(folder.File("blank.log_handle")));
+  EXPECT_TRUE(NamesNoLog(folder.File("blank.log_handle")));
   WriteWholeFile(folder.File("named.log_handle"), " /var/lib/k27305/log/a.log \r\nsecond line\r\n");
   EXPECT_EQ(ReadMarkerFile(folder.File("named.log_handle")), "/var/lib/k27305/log/a.log");
 }
@@ -126,17 +159,17 @@
   EXPECT_EQ(watcher.LogTimer().interval_ms, 2000);
   EXPECT_TRUE(watcher.LogTimer().enabled);
   const std::string shown = Line(3) + "\r\n" + Line(2) + "\r\n" + Line(1) + "\r\n";
-  EXPECT_EQ(watcher.OnLogTimer(), shown);
+  EXPECT_EQ(watcher.OnLogTimer(), shown) << DescribeLogView(watcher);
   EXPECT_EQ(watcher.LastLogFilePath(), folder.File("a.log"));
 
   // A file that cannot be read leaves the box as it was.
   WriteWholeFile(folder.File("svc.log_handle"), folder.File("gone.log"));
-  EXPECT_FALSE(watcher.RefreshLog());
+  EXPECT_FALSE(watcher.RefreshLog()) << DescribeLogView(watcher);
   EXPECT_EQ(watcher.LogText(), shown);
 
   // The marker removed: emptied again.
   std::remove(folder.File("svc.log_handle").c_str());
-  EXPECT_EQ(watcher.RefreshLog(), "");
+  EXPECT_EQ(watcher.RefreshLog(), "") << DescribeLogView(watcher);
 
   // An interval of 0 does not run the timer.
   watcher.EnableLogAutoRefresh(0, 4096);
